The symbol map tests build BSD maps in little-endian order only, and the layout cases open their archives for elf32-avr only. As a result, no case shows that a big-endian target can read a BSD map in its own byte order. The sole use of elf32-big is a refusal.

Please cover big-endian targets. A big-endian BSD map should be read under elf32-big, including under its padded "#1/20" name, and System V and 64-bit maps should read there as they do under elf32-avr. Big-endian BSD maps that are damaged, or opened for elf32-avr, should be refused with the right error.

A BSD symbol map has no byte order of its own. The comment on `map_layout` in the archive header says that its pairs of name offset and position are stored in the target's order, while System V and 64-bit positions are always big-endian. The reader therefore has to choose between two decodings for a BSD map, and the tests should exercise both of them successfully.

At present they do not. `bsd_map` writes the pair area size, each name offset, each position and the string area size through `le32`, so it can only produce little-endian maps. The loop in `Layouts` then opens each row with the literal "elf32-avr". The comment on `le32` says what elf32-big is used for: it refuses these little-endian maps in `DamagedMaps`.

A refusal is weak evidence for the big-endian path. Take a map with the single entry {0, 200}. Its first word is 8, stored as 08 00 00 00, and a big-endian read of those bytes gives 134217728, far more than the map holds. The refusal shows that the first word is not read as little-endian, but it says nothing about whether the later fields are decoded correctly. A reader that swapped only the positions by mistake would still pass.

The smallest way to close this gap is to let the caller of `bsd_map` choose how a field is encoded. `be32` and `le32` already have the same signature, so a function pointer parameter is enough, and the layout of the map stays written down once. I give the parameter the default `le32`, so the present calls keep producing exactly the bytes they produce today. A second helper such as a big-endian copy of `bsd_map` would repeat the size arithmetic, and the two could drift apart. A `bool` would work too, but `be32` at the call says more than `true` does.

`Layouts` also needs a target for each row. I add it as the last member of `row` with "elf32-avr" as its default initialiser, so the existing rows stay as they are and only the new ones name elf32-big. The loop then passes `r.target` instead of the literal. The alternative is a separate test for big-endian targets, but it would have to repeat the checks on the map flag, the first member position, the entry count and the entries. Using the same table holds both byte orders to the same standard.

The main new row is a two-entry map with "main" at 200 and "tick" at 300. With `be32` its first word is 00 00 00 10, which elf32-big should read as 16, the size of two pairs. The map is 4 + 16 + 4 + 10 = 34 bytes, so the first member position should be 8 + 60 + 34 = 102. If `bsd_map` is called as it is now, the first word is 10 00 00 00, which is 268435456 to a big-endian reader, so this case cannot be expressed with the present helper.

I add the same map behind the padded "#1/20" name, because there the map starts 20 bytes into the member data. The expected position becomes 122. This checks that skipping the name and decoding in the target's order work together. I leave out the "#1/12" form for elf32-big, since it probably differs only in the number of bytes skipped.

System V and 64-bit maps need the opposite check: their result must not depend on the target. The two new rows give elf32-big the bytes that a little-endian target reads as well, and they expect positions 100 and 200 for the System V map and 0x123456789 for the 64-bit one. The first member positions are 8 + 60 + 22 = 90 and 8 + 60 + 24 = 92. If the reader applied the target's order to these maps, the elf32-avr rows would be the ones to fail, so the new rows mainly pin down that a big-endian target adds no swap of its own.

The refusals deserve the mirrored cases too. A one-entry big-endian map starts with 00 00 00 08, which elf32-avr reads as 134217728. That is the same wrong value as in the opposite mismatch, so I expect `MOX_ERR_WRONG_FORMAT`. Under elf32-big, a pair area size of 4 is not a multiple of 8 and should also give `MOX_ERR_WRONG_FORMAT`, while name offset 9 with a 4-byte string area should give `MOX_ERR_MALFORMED_ARCHIVE`. The last two matter because a size or an offset read in the wrong order would probably be refused for another reason, and the expected error helps to tell such cases apart.

Two comments become false and have to follow. The one on `le32` says that `bsd_map` builds every field with it, and the one on `bsd_map` calls the map little-endian. Both should now describe the default and the choice. The reader itself needs no change for this, as the header already promises the behaviour that the new rows expect.

@@ -32,8 +32,8 @@
   put_b64(v, s.data());
   return s;
 }
-// Four little-endian bytes. bsd_map builds every field with this, so its maps suit a little-endian
-// target such as elf32-avr and are refused under elf32-big in DamagedMaps.
+// Four little-endian bytes. bsd_map builds its fields with this unless it is given be32, so by
+// default its maps suit a little-endian target such as elf32-avr and are refused under elf32-big.
 std::string le32(std::uint64_t v) {
   std::string s(4, '\0');
   put_l32(v, s.data());
@@ -54,14 +54,19 @@
   return s + nul_joined(names);
 }
 
-// A BSD map in little-endian order: (name offset, position) pairs, then the string area.
-std::string bsd_map(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries, const std::string& strings) {
+// Encodes one four-byte field of a BSD map: le32 or be32.
+using word_encoder = std::string (*)(std::uint64_t);
+
+// A BSD map: (name offset, position) pairs, then the string area. Such a map is in the byte order
+// of its target, so word is le32 for elf32-avr and be32 for elf32-big.
+std::string bsd_map(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries, const std::string& strings,
+                    word_encoder word = le32) {
   // The first word is the size in bytes of the pair area (8 per entry), not the entry count, and
   // the size of the string area follows the pairs. Two entries with "main\0tick\0" take 4 + 16 + 4
   // + 10 = 34 bytes.
-  std::string s = le32(8 * entries.size());
-  for (const auto& [name, position] : entries) s += le32(name) + le32(position);
-  return s + le32(strings.size()) + strings;
+  std::string s = word(8 * entries.size());
+  for (const auto& [name, position] : entries) s += word(name) + word(position);
+  return s + word(strings.size()) + strings;
 }
 
 // Writes the bytes to a scratch file, opens it for the named target and runs only that target's
@@ -113,7 +118,11 @@
     // consumed header, plus the consumed data and any name bytes at its front.
     std::uint64_t first_member;
     std::vector<expected_entry> entries;
+    // The target the archive is opened for; rows for a big-endian target name elf32-big.
+    const char* target = "elf32-avr";
   };
+  // The entries of bsd in big-endian order, again 34 bytes.
+  const std::string big_bsd = bsd_map({{0, 200}, {5, 300}}, nul_joined({"main", "tick"}), be32);
   // Worked sizes: "short of names" is 4 + 12 + 2 = 18, and the positions that lack a name read as
   // "". "odd size" is 4 + 4 + 3 = 11 bytes of data, yet the expected position is 12, one byte
   // further on. In "two System V maps" both maps are consumed but only the first supplies entries.
@@ -162,6 +171,32 @@
        true,
        8 + 60 + 12 + bsd.size(),
        {{"main", 200}, {"tick", 300}}},
+      // A BSD map is in the byte order of its target.
+      {"BSD under a big-endian target",
+       ar_builder{}.member("__.SYMDEF", big_bsd).bytes(),
+       true,
+       8 + 60 + big_bsd.size(),
+       {{"main", 200}, {"tick", 300}},
+       "elf32-big"},
+      {"BSD named #1/20 under a big-endian target",
+       ar_builder{}.member(ar_fields{"#1/20", std::to_string(20 + big_bsd.size())}, sorted_name + big_bsd).bytes(),
+       true,
+       8 + 60 + 20 + big_bsd.size(),
+       {{"main", 200}, {"tick", 300}},
+       "elf32-big"},
+      // System V and 64-bit maps are big-endian whatever the target.
+      {"System V under a big-endian target",
+       ar_builder{}.member("/", sysv_map({100, 200}, {"main", "tick"})).bytes(),
+       true,
+       8 + 60 + 22,
+       {{"main", 100}, {"tick", 200}},
+       "elf32-big"},
+      {"64-bit under a big-endian target",
+       ar_builder{}.member("/SYM64/", be64(1) + be64(0x123456789) + nul_joined({"far"}) + std::string(4, '\0')).bytes(),
+       true,
+       8 + 60 + 24,
+       {{"far", 0x123456789}},
+       "elf32-big"},
       // Map names are exact bytes: with anything but spaces behind the digits it is an ordinary name.
       {"#1/20x is no map name",
        ar_builder{}.member(ar_fields{"#1/20x", std::to_string(20 + bsd.size())}, sorted_name + bsd).bytes(),
@@ -181,7 +216,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    map_result m(r.bytes, "elf32-avr");
+    map_result m(r.bytes, r.target);
     // Every row must read successfully, including the rows that hold no map.
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.handle->has_symbol_map, r.has_map ? 1u : 0u);
@@ -224,6 +259,15 @@
        "elf32-avr", MOX_ERR_WRONG_FORMAT},
       {"BSD name outside the strings", ar_builder{}.member("__.SYMDEF", bsd_map({{9, 200}}, "main")).bytes(),
        "elf32-avr", MOX_ERR_MALFORMED_ARCHIVE},
+      // The same kinds of damage in big-endian BSD maps.
+      {"big-endian BSD under a little-endian target",
+       ar_builder{}.member("__.SYMDEF", bsd_map({{0, 200}}, nul_joined({"main"}), be32)).bytes(), "elf32-avr",
+       MOX_ERR_WRONG_FORMAT},
+      {"big-endian BSD entry area not a multiple of 8",
+       ar_builder{}.member("__.SYMDEF", be32(4) + std::string(8, '\0')).bytes(), "elf32-big", MOX_ERR_WRONG_FORMAT},
+      {"big-endian BSD name outside the strings",
+       ar_builder{}.member("__.SYMDEF", bsd_map({{9, 200}}, "main", be32)).bytes(), "elf32-big",
+       MOX_ERR_MALFORMED_ARCHIVE},
       // However long the name says it is, a map name cut short is refused as "#1/20" is.
       {"#1/20 name cut short", ar_builder{}.member(ar_fields{"#1/20", "40"}, "__.SYMDEF SOR", false).bytes(),
        "elf32-avr", MOX_ERR_NONE},
